The map tests judge a location's entry against a staged leftover screen, or one entry at a time. A player walks from one location to the next, so an entry usually meets the screen that another entry left, with that location's choices hidden and one of its own selected. Please cover that: every location entered from every location, the corn field entered again as the rat appears and dies, and the temple grove entered again after its background failed to load. The corn field's two forms should also be held to the same screen checks as any other entry.

The table test in `MapEntry` compares each entry with its `EntryCase`: location, `m1`, `m2`, the shown choices, choice mode, no selection, a disabled confirm button, a visible map button and no hidden answers. That is a good list of what a fresh entry means. It is written inline in one loop, though, so no other test can ask the same question without copying ten lines.

The screen that loop starts from is probably always the one `leaveAMess` makes, which its comment describes as the screen a conversation leaves, with answers and choices half hidden. That is one staged state. The state a player meets most often is a different one: the screen another location's entry has just produced, with whatever captions and hidden choices that location wanted.

The corn field shows why the difference matters. Without the rat, its entry shows "Уйти" alone, so choices 2 to 5 are hidden. With the rat, "Напасть на крысу." must appear as choice 2. The rat test enters the field once per `Case`, so it never sees the rat form drawn over the plain form. If an entry failed to bring choice 2 back after the plain form had hidden it, the player could not attack the rat, and that test would probably still pass.

The rat test is also weaker than the table test. It looks at `m1`, the choices, `m2` and the step, but not at the location, choice mode, the selection, the confirm button, the map button or the answers. The rat form is an entry like any other, so it deserves the full list. No other test seems to cover that form, because the table holds the corn field in its plain shape.

So the first step is to give the list a home. I put it in `expectFreshEntry`, which takes the `World` and an `EntryCase`, and I have the table test call it. All nine checks that leave the loop are in the helper with the same expected values. The checks that depend on the starting state stay in the loop: the step, `m2.top`, the answer texts, and probably the background after them.

The step stays out of the helper on purpose. Three entries set it to 1 and the others leave it alone, so the expected value depends on what the test stored beforehand. The same goes for `m2.top`: entering the guard's cave raises the label to 80 for the rest of the run, so an expectation of 120 would break in any test that walks through the cave first. A helper that checked either one would need to know the test's history.

The rat form needs an `EntryCase` of its own. I considered adding it to `entryCases()`, but that table means one row per location in a fresh game, and the rat row would need flags set before it holds. A separate `cornFieldWithRat()` keeps the table simple and carries the same text and choices that the rat test spells out now. Its empty `m2` replaces the explicit check that the second text is cleared.

For the walk, I use two nested loops over 1 to `kLocationCount`, which is 15, so there are 225 passes, including a location entered again from itself. `entryCase` looks a row up by its position in the table. If a row were missing, `at` would throw, and if two rows were swapped, the `curLocation` check would fail, because the row carries its own location number. That makes relying on the order safe enough.

Each pass enters `from`, selects its last shown choice, opens the map with `mapbClick` and then enters `to`. Selecting a choice matters: without it, a selection of 0 and a disabled confirm button would prove little, because the entry into `from` had already cleared them. The last choice exists in every row and goes through `test::select`, which fails the test if that choice is not clickable. One `World` serves the whole walk, which also resembles a real game more closely than a new one per pair.

Before entering `to`, the walk stores 42 as the step. Take `from` 5 and `to` 15. The corn field shows only "Уйти", so choice 1 is selected, then the bridge entry must show its own choices with nothing selected and set the step to 1. In the other direction, the corn field must show "Уйти" followed by four "(hidden)" entries, and the step must still be 42. Without the stored 42, a 1 left over from the bridge could not be told from a reset.

The corn field then gets its own sequence in one game. With both flags clear, the choices read "Уйти" and four "(hidden)". After `questRat` is set, a second entry must give "Уйти", "Напасть на крысу." and three "(hidden)". The test selects the attack and sets `ratKilled`, and a third entry must return to the first list with `selectedChoice` at 0. That last part pins that the hidden attack does not stay selected.

The grove has a similar gap. The failing load is checked up to the point where the exception leaves `enterLocation`, with `curStep` at `steps::templeGrove` and `fon` still "talk.jpg". Nothing says what a second visit gives. I clear `failing` and the recorded requests and enter again: the full entry must be there, exactly one request for "fon1.jpg" must be recorded, and `fon` must show it.

I leave the background out of the walk. Whether opening the map after the grove brings "talk.jpg" back depends on `mapbClick`, and the declarations give two ways to the map, one that reloads the village picture and one that keeps it. An expectation there would be a guess. The random generator is different: entries draw nothing, so the walk ends by checking that no roll was asked for.

I expect the new expectations to hold with the game as it is. `resetGameScreen` is declared as the reset before a location's entry scene, and its contract is to clear the selection, show every answer and choice, leave dialogue mode and disable the confirm button. That is the promise these tests exercise from real starting points. I place the walk after the guard's cave test because the comment on `m2.top` refers to that one as the next test, and it should stay true.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The village map: every location's entry scene, the corn field's two forms, the temple grove's background,
-// and "Назад" back to the game screen.
+// The village map: every location's entry scene, also straight from every other location, the corn field's
+// two forms, the temple grove's background, and "Назад" back to the game screen.
 #include <string>
 #include <vector>
 
@@ -125,6 +125,37 @@
 std::vector<std::string> padded(std::vector<std::string> shown) {
     shown.resize(5, hidden);
     return shown;
+}
+
+// The expected entry of one location: entryCases() lists them in location order, from 1.
+const EntryCase& entryCase(int location) {
+    return entryCases().at(static_cast<std::size_t>(location - 1));
+}
+
+// The corn field's other form, while the rat the aunt complains of is alive in it.
+const EntryCase& cornFieldWithRat() {
+    static const EntryCase withRat = {locCornField,
+                                      "Вы замечаете огромную крысу, жадно пожирающую молодую кукурузу.",
+                                      "",
+                                      {"Уйти", "Напасть на крысу."},
+                                      false};
+    return withRat;
+}
+
+// The screen just after an entry, whatever it showed before. The step and the second text's position
+// depend on what came earlier in the game, so each test checks those itself.
+void expectFreshEntry(const World& w, const EntryCase& c) {
+    const auto& g = w.Gameform;
+    EXPECT_EQ(w.story.curLocation, c.location);
+    EXPECT_EQ(g.m1.text, c.m1);
+    EXPECT_EQ(g.m2.text, c.m2);
+    EXPECT_EQ(test::shownChoices(w), padded(c.choices));
+    EXPECT_TRUE(test::inChoiceMode(w));
+    // Nothing is selected and confirm is disabled: the player must pick a choice first.
+    EXPECT_EQ(selectedChoice(w), 0);
+    EXPECT_FALSE(g.ready.enabled);
+    EXPECT_TRUE(g.mapb.visible);
+    EXPECT_TRUE(test::hiddenAnswers(w).empty());
 }
 
 // The game screen as a conversation leaves it, with the map open: answers and choices half hidden, a choice
@@ -181,22 +212,13 @@
 
         enterLocation(w, c.location);
 
-        EXPECT_EQ(w.story.curLocation, c.location);
-        EXPECT_EQ(g.m1.text, c.m1);
-        EXPECT_EQ(g.m2.text, c.m2);
-        EXPECT_EQ(test::shownChoices(w), padded(c.choices));
+        expectFreshEntry(w, c);
         // For example, the bridge case expects 1, while the shaman case expects the untouched 42.
         EXPECT_EQ(w.story.curStep, c.startsAtStepOne ? 1 : 42);
         // In a fresh game only the guard's cave moves m2 up to 80; the next test shows the raised
         // position then sticks.
         EXPECT_EQ(g.m2.top, c.location == locGuard ? 80 : 120);
 
-        EXPECT_TRUE(test::inChoiceMode(w));
-        // Nothing is selected and confirm is disabled: the player must pick a choice first.
-        EXPECT_EQ(selectedChoice(w), 0);
-        EXPECT_FALSE(g.ready.enabled);
-        EXPECT_TRUE(g.mapb.visible);
-        EXPECT_TRUE(test::hiddenAnswers(w).empty());
         // Entry empties a1..a3 but keeps a4 and a5 as leaveAMess left them.
         EXPECT_EQ(test::answerTexts(w), (std::vector<std::string>{"", "", "", "four", "five"}));
 
@@ -238,6 +260,30 @@
     // Only the position carries over; the bridge still gets its own second text.
     EXPECT_EQ(w.Gameform.m2.text,
               "Через пропасть перекинут длинный мост, у моста стоит огромный человечище - Хранитель");
+}
+
+TEST(MapEntry, EveryLocationIsEnteredAfreshFromEveryLocation) {
+    // One game for the whole walk: each entry meets the screen that another entry left, with that
+    // location's choices hidden and its last shown choice selected.
+    test::TestWorld t;
+    test::startGame(t);
+    World& w = t.w;
+    for (int from = 1; from <= kLocationCount; ++from) {
+        for (int to = 1; to <= kLocationCount; ++to) {
+            SCOPED_TRACE("from location " + std::to_string(from) + " to " + std::to_string(to));
+            enterLocation(w, from);
+            test::select(w, static_cast<int>(entryCase(from).choices.size()));
+            mapbClick(w);
+            // A marker, so that a step of 1 can only come from the second entry.
+            w.story.curStep = 42;
+
+            enterLocation(w, to);
+
+            expectFreshEntry(w, entryCase(to));
+            EXPECT_EQ(w.story.curStep, entryCase(to).startsAtStepOne ? 1 : 42);
+        }
+    }
+    EXPECT_TRUE(t.rng.asked.empty());
 }
 
 TEST(MapEntry, TheRatIsInTheCornFieldOnlyBetweenTheAuntsRequestAndItsDeath) {
@@ -260,18 +306,31 @@
 
         enterLocation(w, locCornField);
 
-        if (c.ratThere) {
-            EXPECT_EQ(w.Gameform.m1.text, "Вы замечаете огромную крысу, жадно пожирающую молодую кукурузу.");
-            // With the rat, the attack is added as the second choice after "Уйти".
-            EXPECT_EQ(test::shownChoices(w), padded({"Уйти", "Напасть на крысу."}));
-        } else {
-            EXPECT_EQ(w.Gameform.m1.text,
-                      "Вы подходите к большому полю кукурузы. Эта культура уже долгое время кормит деревню.");
-            EXPECT_EQ(test::shownChoices(w), padded({"Уйти"}));
-        }
-        EXPECT_EQ(w.Gameform.m2.text, "");
+        // With the rat, the attack is added as the second choice after "Уйти".
+        expectFreshEntry(w, c.ratThere ? cornFieldWithRat() : entryCase(locCornField));
         EXPECT_EQ(w.story.curStep, 42);
     }
+}
+
+TEST(MapEntry, TheRatComesAndGoesAsTheCornFieldIsEnteredAgain) {
+    test::TestWorld t;
+    test::startGame(t);
+    World& w = t.w;
+    w.story.storyFlags[questRat] = false;
+    w.story.storyFlags[ratKilled] = false;
+    enterLocation(w, locCornField);
+    expectFreshEntry(w, entryCase(locCornField));
+
+    // The plain field has hidden the second choice, which the attack needs.
+    w.story.storyFlags[questRat] = true;
+    enterLocation(w, locCornField);
+    expectFreshEntry(w, cornFieldWithRat());
+
+    // The attack is selected when the rat dies; the next entry neither shows it nor keeps it selected.
+    test::select(w, 2);
+    w.story.storyFlags[ratKilled] = true;
+    enterLocation(w, locCornField);
+    expectFreshEntry(w, entryCase(locCornField));
 }
 
 TEST(MapEntry, AGroveBackgroundThatFailsToLoadStopsTheEntryAfterItsTextsAndStep) {
@@ -296,6 +355,14 @@
     EXPECT_EQ(w.Gameform.fon.picture, "talk.jpg");
     // The step comes before the picture: the grove's choices act as the grove's.
     EXPECT_EQ(w.story.curStep, steps::templeGrove);
+
+    // Once the picture can be loaded, entering again shows the whole grove.
+    t.pictures.failing.clear();
+    t.pictures.requested.clear();
+    enterLocation(w, locTemple);
+    expectFreshEntry(w, entryCase(locTemple));
+    EXPECT_EQ(t.pictures.requested, std::vector<std::string>{"fon1.jpg"});
+    EXPECT_EQ(w.Gameform.fon.picture, "fon1.jpg");
 }
 
 TEST(MapBack, ReturnsToTheScreenAsItWasInChoiceMode) {
